The connection style tests exercise only a few of the five connection types. RoundedElbow is never set or loaded, and the comparison is checked on a handful of pairs. They also leave behaviour unchecked that their comments already promise, such as a later change showing up in the element a record was loaded from. We want each valid word covered through setting, undo, loading, comparison and the dictionary form. Refused words, untyped elements and the cases where no thumbnail may be invalidated should be pinned more firmly too. A mistake in a single word should then fail a test.

The type of a VLDConnectionStyle is one word out of a closed list, and the class documents five: Straight, Curve, Elbow, RoundedElbow and ShearedElbow. The present tests pick single words from that list as examples. Elbow goes through the setter and undo, ShearedElbow is loaded, Straight triggers the thumbnails, and Curve and Elbow are compared. RoundedElbow takes part in nothing. If it were misspelled in the list the setter consults, every present check would still pass.

I want the vocabulary itself stated in the tests, so the fixture gets a small function that returns the five words. Looping over validConnectionTypes() alone would be shorter, but then the program would supply its own expectation, and a word lost from the list would simply shorten the loop. With the words written out, the test can first compare the two lists and then use its own. I sort the program's list before comparing, because the order of the words has no bearing on what the setter accepts and should not become a requirement by accident.

The setter test puts one record through the five words in turn and closes the undo step after each with vltest::processEvents(), as the existing test does for Elbow. After each word it reads both connectionType() and the connection-type attribute, since the setter has to keep the two in step. It also expects exactly one attribute on the element. The setter rewrites the attribute on every change, so a second one would mean that something else had been written alongside it.

Undo then runs backwards through the same list. With the words in alphabetical order, the record holds Straight after the last change. The first undo must give ShearedElbow, the next RoundedElbow, then Elbow, then Curve, and the fifth must leave a null type and an element without attributes. Today only the sequence Elbow, cleared, Elbow, none is walked, which never replaces one held word by another. An undo of such a replacement that restored "no type" instead of the former word would go unnoticed there, whereas it fails at the first undo here.

In the setter test, refusal is currently shown with one word, the lower-case curve. I widen that to three: curve, ELBOW and Rounded Elbow. The first two show that case matters in both directions, and the third that a readable variant with a space is no substitute for RoundedElbow. All three are refused while Elbow is held, so the checks that follow still prove that the value and the attribute are unchanged. The two undos at the end of that test still have to suffice, which means that none of the three refusals may leave an undo step behind. The neighbouring comment speaks of one refused word, so it changes to the plural.

The comparison is the part most likely to be wrong for one pair only, because it treats a missing type as Curve on one side and not on the other. Five words give 25 ordered pairs, which is cheap enough to check in full. Two records are equal exactly when their words are the same. A record without a type equals a typed one only when the word is Curve, and a typed record never equals one without a type. For RoundedElbow against Elbow the present tests say nothing, while the new loop expects false in both directions.

In that loop I make one side with the setter and the other by loading an element. This adds no further loop, yet it shows that both ways of getting a word produce records that compare alike, and it covers loading for all five words. I check connectionType() on the loaded record as well, so that a failure in loading can be told apart from a failure in comparing.

Two smaller comparison cases are open as well. Two records that are both without a type should be equal, which the existing equality test can state in one line next to its other checks on the empty record. The class also promises that an object of another kind is unequal. For that I use the topic node from subrecordtest::mapWithChild, which the thumbnail test already relies on, and compare it with both typed and untyped records. The untyped record matters most here, because it is the one that accepts something other than its own word.

When a type is held, the dictionary form is only checked for having an element key. That says nothing about whether the word can be read back, although the dictionary exists for copy and paste. I take the element out again with extractElementFromDictionary, load a record from it and expect the same word. The base class says this element is new and detached, so it must not be the source's own element. Clearing the type on the copy must also leave the source's value and attribute alone. I do not compare the text in the dictionary, because its exact layout is not the concern of this class.

In the loading test, a comment says that later changes show up in the caller's element too, but the check beneath it only compares the two element pointers. I follow it with an actual change: the loaded ShearedElbow becomes RoundedElbow, and the caller's element must then hold RoundedElbow. An element without the attribute is missing from that test as well. It must give an empty record, because an unset type is what lets the style cascade decide.

The record loaded with Zigzag has a similar gap. The setter must refuse Spiral, but nothing then looks at what the record holds. I check that both the record and its element still say Zigzag, since a refusal that cleared or normalised the old word would silently change a user's file. The same record is also a good subject for defaultValue, the virtual counterpart of the static defaultValueForKey. It must answer Curve even though the record itself holds Zigzag, because the default belongs to the class and not to the instance.

For thumbnails, the positive case is already precise: the map's root comes first, then the child. What is missing are the cases in a normal document in which nothing should happen. After Straight is set and the list is emptied, trying straight in lower case must raise ConnectionType and leave the list empty, since the setter checks the word before it changes anything. A record that belongs to no topic has no map to redraw, so giving it Elbow must leave the list empty too.

The image generation case has a weakness of its own. It expects an empty list after Elbow is set on the offscreen record, but a setter that did nothing at all in such a document would satisfy that just as well. One further check that the offscreen record really holds Elbow makes the empty list meaningful. I leave the positive check as it is and do not add a second change on the attached record, because whether repeated invalidations are merged is a question for the thumbnail code.

Each loop over the words except the one that undoes them adds a SCOPED_TRACE with the current word, and the refusal loop streams its word into the message, so a failure there names the word at fault. QStringList gets its own include, since the fixture now uses the type directly. The opening comment of the file gains the dictionary form and the five words. No existing expectation is dropped: curve stays among the refused words, and everything else is added around the checks that are there.

@@ -1,6 +1,7 @@
 /*
  * Checks the single value of VLDConnectionStyle, the word for the connection type, on its way
- * through setter, XML attribute, undo, comparison and thumbnails. A record without a type stands
+ * through setter, XML attribute, undo, comparison, dictionary form and thumbnails. All five valid
+ * words go every one of these ways except the thumbnails. A record without a type stands
  * for the default, Curve, and this shapes the comparison, which can give different answers from
  * its two sides. The setter raises on an unknown word, whereas loading keeps whatever the element
  * holds. A change also invalidates the thumbnails of the whole map, unless the record belongs to a
@@ -19,6 +20,8 @@
 
 #include "SubRecordTestHelpers.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using subrecordtest::raisedExceptionName;
@@ -30,6 +33,13 @@
     // Has to be declared before `undo`, which refers to the manager this document owns.
     VLPersistentDocument document;
     VLUndoManager &undo = *document.undoManager();
+
+    // Written out here, in alphabetical order, so that a word lost from the program's list is noticed.
+    static QStringList validWords()
+    {
+        return {QStringLiteral("Curve"), QStringLiteral("Elbow"), QStringLiteral("RoundedElbow"),
+                QStringLiteral("ShearedElbow"), QStringLiteral("Straight")};
+    }
 
     // Without an argument the type is null and the record stays empty. Registration is off
     // meanwhile, so the first undo step in a test is the test's own change.
@@ -55,10 +65,12 @@
     EXPECT_EQ(style->connectionType(), QStringLiteral("Elbow"));
     EXPECT_EQ(style->element()->attributeForName(u"connection-type"), QStringLiteral("Elbow"));
 
-    // A wrong word (case matters) changes nothing.
-    EXPECT_EQ(raisedExceptionName([&] { style->setConnectionType(QStringLiteral("curve")); }),
-              QStringLiteral("ConnectionType"));
-    // The refused word leaves neither a changed value nor an undo step: the two undos at the end
+    // A wrong word changes nothing; case matters, and so does a space inside the word.
+    for (const QString &wrong : {QStringLiteral("curve"), QStringLiteral("ELBOW"), QStringLiteral("Rounded Elbow")}) {
+        EXPECT_EQ(raisedExceptionName([&] { style->setConnectionType(wrong); }), QStringLiteral("ConnectionType"))
+            << wrong.toStdString();
+    }
+    // The refused words leave neither a changed value nor an undo step: the two undos at the end
     // suffice to get back to the start.
     EXPECT_EQ(style->connectionType(), QStringLiteral("Elbow"));
     EXPECT_EQ(style->element()->attributeForName(u"connection-type"), QStringLiteral("Elbow"));
@@ -79,6 +91,33 @@
     EXPECT_FALSE(style->element()->hasAttributeForName(u"connection-type"));
 }
 
+TEST_F(ConnectionStyle, EveryValidWordIsStoredAndUndone)
+{
+    const QStringList words = validWords();
+    auto valid = VLDConnectionStyle::validConnectionTypes();
+    valid.sort();
+    EXPECT_EQ(valid, words);
+
+    auto style = record();
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        style->setConnectionType(word);
+        vltest::processEvents();
+        EXPECT_EQ(style->connectionType(), word);
+        EXPECT_EQ(style->element()->attributeForName(u"connection-type"), word);
+        EXPECT_EQ(style->element()->attributeCount(), 1);
+    }
+
+    // Each undo gives back the word held before, not just a record without a type.
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(style->connectionType(), words.at(i));
+        EXPECT_EQ(style->element()->attributeForName(u"connection-type"), words.at(i));
+        undo.undo();
+    }
+    EXPECT_TRUE(style->connectionType().isNull());
+    EXPECT_EQ(style->element()->attributeCount(), 0);
+}
+
 TEST_F(ConnectionStyle, EqualityIsDefaultAwareAndOneSided)
 {
     auto none = record();
@@ -89,6 +128,7 @@
     EXPECT_TRUE(none->isEqualToConnectionStyle(curve.get())) << "no type here: the default on the other side is equal";
     EXPECT_FALSE(curve->isEqualToConnectionStyle(none.get())) << "a held type needs the same type there";
     EXPECT_FALSE(none->isEqualToConnectionStyle(elbow.get()));
+    EXPECT_TRUE(none->isEqualToConnectionStyle(record().get())) << "no type on either side";
     EXPECT_TRUE(elbow->isEqualToConnectionStyle(otherElbow.get()));
     EXPECT_TRUE(elbow->isEqual(elbow.get()));
     EXPECT_FALSE(elbow->isEqual(nullptr));
@@ -105,6 +145,49 @@
     EXPECT_TRUE(curve->dictionaryRepresentation().contains(QStringLiteral("element")));
 }
 
+TEST_F(ConnectionStyle, EveryPairOfWordsIsCompared)
+{
+    const auto [root, mapRoot, child] = subrecordtest::mapWithChild(document);
+    auto none = record();
+    for (const QString &word : validWords()) {
+        SCOPED_TRACE(word.toStdString());
+        auto style = record(word);
+        for (const QString &otherWord : validWords()) {
+            SCOPED_TRACE(otherWord.toStdString());
+            // One side is made by the setter, the other by loading; this must make no difference.
+            const auto loaded = VLDConnectionStyle::initWithElement(
+                VLXMLElement::initWithXMLString(
+                    QStringLiteral("<children-connection-style connection-type=\"%1\"/>").arg(otherWord)),
+                &document);
+            EXPECT_EQ(loaded->connectionType(), otherWord);
+            EXPECT_EQ(style->isEqual(loaded.get()), word == otherWord);
+            EXPECT_EQ(loaded->isEqual(style.get()), word == otherWord);
+        }
+        EXPECT_EQ(none->isEqual(style.get()), word == QStringLiteral("Curve"));
+        EXPECT_FALSE(style->isEqual(none.get()));
+        EXPECT_FALSE(style->isEqual(child.get())) << "an object of another kind";
+    }
+    EXPECT_FALSE(none->isEqual(child.get())) << "an object of another kind";
+}
+
+TEST_F(ConnectionStyle, EveryValidWordSurvivesTheDictionaryForm)
+{
+    for (const QString &word : validWords()) {
+        SCOPED_TRACE(word.toStdString());
+        auto source = record(word);
+        const auto detached = VLDConnectionStyle::extractElementFromDictionary(source->dictionaryRepresentation());
+        ASSERT_TRUE(detached != nullptr);
+        EXPECT_NE(detached, source->element());
+        auto copy = VLDConnectionStyle::initWithElement(detached, &document);
+        EXPECT_EQ(copy->connectionType(), word);
+
+        // The copy stands on its own: clearing it leaves the source alone.
+        copy->setConnectionType(QString());
+        EXPECT_EQ(source->connectionType(), word);
+        EXPECT_EQ(source->element()->attributeForName(u"connection-type"), word);
+    }
+}
+
 TEST_F(ConnectionStyle, LoadsItsWordAndRefusesABadOne)
 {
     auto element = VLXMLElement::initWithXMLString(
@@ -114,6 +197,14 @@
     // The record goes on working with the element it was given, so later changes show up in the
     // caller's element too.
     EXPECT_EQ(loaded->element(), element);
+    loaded->setConnectionType(QStringLiteral("RoundedElbow"));
+    EXPECT_EQ(element->attributeForName(u"connection-type"), QStringLiteral("RoundedElbow"));
+
+    // An element without the attribute gives an empty record.
+    const auto untyped = VLDConnectionStyle::initWithElement(
+        VLXMLElement::initWithXMLString(QStringLiteral("<children-connection-style/>")), &document);
+    EXPECT_TRUE(untyped->connectionType().isEmpty());
+    EXPECT_TRUE(untyped->isEmptyStyle());
 
     auto bad =
         VLXMLElement::initWithXMLString(QStringLiteral("<children-connection-style connection-type=\"Zigzag\"/>"));
@@ -125,6 +216,12 @@
     EXPECT_EQ(raisedExceptionName([&] { kept->setConnectionType(QStringLiteral("Spiral")); }),
               QStringLiteral("ConnectionType"));
 
+    // The refusal leaves the loaded word in the record and in its element.
+    EXPECT_EQ(kept->connectionType(), QStringLiteral("Zigzag"));
+    EXPECT_EQ(bad->attributeForName(u"connection-type"), QStringLiteral("Zigzag"));
+
+    // The default belongs to the class, whatever word the record itself holds.
+    EXPECT_EQ(kept->defaultValue(QStringLiteral("connectionType")).toString(), QStringLiteral("Curve"));
     EXPECT_EQ(VLDConnectionStyle::defaultValueForKey(QStringLiteral("connectionType")).toString(),
               QStringLiteral("Curve"));
     try {
@@ -152,6 +249,16 @@
     // first: the whole map is redrawn, not just the topic.
     EXPECT_EQ(invalidated, QList<VLDTopicNode *>({mapRoot.get(), child.get()}));
 
+    // A refused word changes nothing, so nothing is redrawn for it.
+    invalidated.clear();
+    EXPECT_EQ(raisedExceptionName([&] { style->setConnectionType(QStringLiteral("straight")); }),
+              QStringLiteral("ConnectionType"));
+    EXPECT_TRUE(invalidated.isEmpty());
+    // A record that belongs to no topic has no map to redraw.
+    auto unattached = record();
+    unattached->setConnectionType(QStringLiteral("Elbow"));
+    EXPECT_TRUE(invalidated.isEmpty());
+
     VLPersistentDocument generator(VLPersistentDocument::ImageGenerationDocumentType);
     // The record belongs to the generator document while the topic is still the one from the
     // normal document. No thumbnail is invalidated, so the type of the record's own document
@@ -160,6 +267,8 @@
     offscreen->setTopicNodeStyle(child->view());
     invalidated.clear();
     offscreen->setConnectionType(QStringLiteral("Elbow"));
+    // The change itself does take place; only the invalidation is left out.
+    EXPECT_EQ(offscreen->connectionType(), QStringLiteral("Elbow"));
     EXPECT_TRUE(invalidated.isEmpty());
 }
 
